When an image holds a digipeater path in which no address carries the end-of-address bit, the path read back includes trailing addresses that no path ever wrote. They turn into control characters, so a user with a damaged image sees garbage after the one name that is still good. In that case the reading should leave out the unwritten addresses at the end and not count them as elements. It should also report each of them as a problem, by its number. Images that do carry the bit must read as they do today.

PathReadings decides how many stored addresses to turn into path elements by looking for the first one whose SSID octet has kEndOfAddress set. It starts with count at stored.size(), so if no address has the bit, it treats all three as elements. That default makes sense when all three addresses were written and only the bit was lost. It is wrong when the path was shorter, because the remaining addresses still hold what BlankWorkingAddresses put there.

Those initial octets are unshifted blanks, 0x20, while a blank in a real address is kShiftedBlank, 0x40. Shifted back by one bit, 0x20 becomes 0x10, which is a control character and not a space. Suppose the first address is WIDE with SSID octet 0x60, and the other two addresses are seven octets of 0x20 each. The present lines set count to 3, and r.path becomes WIDE followed by two elements made of 0x10 characters, with r.elements at 3. With the new lines the count is 1, r.path is WIDE, r.elements is 1, and r.problems says that address 2 and address 3 were never written.

The safest place for the rule is the case where no address has the bit. Stopping at the first unwritten-looking address in every image would be simpler, but a path of strange characters could in principle produce those same octets ahead of a properly marked last address. As far as I know, ParsePath always sets the bit on the last address it fills, so stored addresses without any bit cannot be given back by any path. The choice among readings that do give the addresses back should therefore not move. When the bit is present, the new helper returns the same count as the old loop and no problems.

Only addresses at the end are dropped. The helper counts down from stored.size() while the last remaining address is unreached, so written addresses keep their positions. If all three are unreached, the count is 0, the path is empty and there are three problems. If all three were written and only the bit is missing, the count stays 3 and no new problem appears, so that reading is the same as now.

The branch for a path that skipped the first address needs the same care, because it builds its text from stored[2] directly and ignores the count. When stored[0] and stored[2] are unreached and stored[1] equals emptyElement, the present code puts a comma followed by control characters at the front of the readings. Of the paths that skip the first address, only the empty one ends at the second address. The right text there is therefore an empty path with 0 elements, together with the problem for address 3. When stored[2] was written, the branch keeps its comma and text as before.

I considered simply replacing control characters with a placeholder while an element is being spelled. That would still show two elements that never existed, and it would touch readings that are correct today. Dropping whole addresses describes the image more truthfully. Because something is now left out of the text, the reading also has to say so, and the problems vector already carries remarks of that kind. The new remarks go after those about single characters, so the existing ones keep their order.

The comparison with a blank working address already exists once, where the code decides whether the skipping readings go first. I give it a name, IsUnreached, and use it there too, so that both decisions rest on the same test. The settings decoder calls ReadPath and probably shows the problems to the user, so each message should make sense on its own. It names the address by its number and says that no address is marked as the last.

Tests probably have to go through ReadPath, with stationIsLast false. One should pin the WIDE example: its path, its element count of 1 and its two problems. Another should use three unreached addresses, and a third the empty second address between two unreached ones. Both of these should give an empty path. A last case should set the bit on the first address, leave the other two unreached, and check that no problem is reported.

@@ -189,27 +189,47 @@
     return addresses == stored;
 }
 
-// The path as the addresses before the one with the end-of-address bit
-// spell it. A path that began with ',' never reached the first address;
-// its ',' left an empty second one.
+// Whether an address is still as an action starts it. Each of its octets
+// would read back as the control character 0x10.
+bool IsUnreached(const DigipeaterAddress& address) { return address == BlankWorkingAddresses()[0]; }
+
+// The stored addresses that a path can have filled.
+struct FilledAddresses {
+    std::size_t count = 0;
+    std::vector<std::string> problems;  // one for each address left out
+};
+
+// The addresses up to the one with the end-of-address bit. Every path sets
+// that bit, so without it the image is damaged; then the unreached
+// addresses at the end are left out.
+FilledAddresses FindFilledAddresses(const WorkingAddresses& stored) {
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if ((stored[i][6] & kEndOfAddress) != 0) return {i + 1, {}};
+    FilledAddresses filled;
+    filled.count = stored.size();
+    while (filled.count > 0 && IsUnreached(stored[filled.count - 1])) --filled.count;
+    for (std::size_t i = filled.count; i < stored.size(); ++i)
+        filled.problems.push_back("address " + std::to_string(i + 1) +
+                                  " of the path was never written, and no address is marked as the last");
+    return filled;
+}
+
+// The path as the filled addresses spell it. A path that began with ','
+// never reached the first address; its ',' left an empty second one.
 std::vector<PathReading> PathReadings(const WorkingAddresses& stored) {
+    const FilledAddresses filled = FindFilledAddresses(stored);
     std::vector<PathReading> readings;
     for (bool shortSsid : {false, true}) {
         PathReading r;
         r.shortSsids = shortSsid;
-        std::size_t count = stored.size();
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if ((stored[i][6] & kEndOfAddress) != 0) {
-                count = i + 1;
-                break;
-            }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < filled.count; ++i) {
             Element e = ElementFromAddress(stored[i], shortSsid, i == 0);
             if (i > 0) r.path += ',';
             r.path += e.text;
             r.problems.insert(r.problems.end(), e.problems.begin(), e.problems.end());
         }
-        r.elements = count;
+        r.problems.insert(r.problems.end(), filled.problems.begin(), filled.problems.end());
+        r.elements = filled.count;
         readings.push_back(r);
     }
     const DigipeaterAddress emptyElement = {kShiftedBlank, kShiftedBlank, kShiftedBlank, kShiftedBlank,
@@ -217,12 +237,18 @@
     if (stored[1] == emptyElement) {
         std::vector<PathReading> skipping;
         for (bool shortSsid : {false, true}) {
+            if (IsUnreached(stored[2])) {
+                // Of the paths that skip the first address, only the empty
+                // one ends at the second.
+                skipping.push_back({"", 0, filled.problems, shortSsid, false});
+                continue;
+            }
             Element e = ElementFromAddress(stored[2], shortSsid, false);
             skipping.push_back({"," + e.text, 3, e.problems, shortSsid, false});
         }
         // A first address no path ever wrote is the clearest sign of a
         // leading ','; otherwise the reading with a first element wins.
-        const auto at = stored[0] == BlankWorkingAddresses()[0] ? readings.begin() : readings.end();
+        const auto at = IsUnreached(stored[0]) ? readings.begin() : readings.end();
         readings.insert(at, skipping.begin(), skipping.end());
     }
     return readings;
